The duties window tests say little about the selected row. After a move to another code they compare the list's texts, but not which entry is selected or whether it comes from the record's last read. A stale entry, or an order label left over from another row, could pass unnoticed.

Please cover the selection before the first show, after a change of row or code, a step, successive country look-ups, a newer read of the record, and keys that move no tab. The hints, listed countries and additional-code choices of more rows and codes belong to this too. Only tests change.

The duties window keeps a list of row entries and a selected index, and most of what the user sees depends on the pair: the duty text, the notes button, the order label and the additional-code button. The entries belong to one read of the duty record. The header of the window says that `SelectedEntry()` is nil without a row or after a newer read, and that `RowsCurrent()` tells whether the rows belong to the last read. So "the right row is selected" means several things at once, and a test that looks at one of them can miss the others.

The present checks look at one at a time. After the repeated `ShowCode` of `2208701000`, the label test checks that `SelectedRow()` is 2 and stops there. After `0203` and `0203290000` it compares `RowTexts` with the expected list and says nothing about the selection. If the window refilled its list for `0203`, which has the single row "TER", and left the index at 2, those lines would still pass, although the index would point past the end of the list.

I therefore want one fixture helper that states the whole condition: the tab, the row number, the rows being current, the entry being the same object as the row's entry, and its text. It takes a short phrase for the trace, because a failure inside a shared helper is hard to place otherwise. The bounds check comes before the row is indexed and is fatal to the helper, so a wrong index gives a failed check and not a read outside the vector.

For the `0203` example the new check expects tab 4, row 0 and "TER". With a leftover index of 2 the helper fails on the row number straight away, whereas the present lines accept that state. For `0203290000` I also select row 1 and expect "K", so that the second list is shown to be selectable and not merely filled.

The alternative is to add a `SelectedRow()` line after each move, in the style already used. That is less code per place, but it repeats the weakness: the number can be right while the entry behind it is from an older read. A group keeps its entry objects and makes them again for the next read, as the header of the entries explains, so an old pointer may even look plausible. Comparing the pointer, the text and `RowsCurrent()` together is what catches this.

The newer read deserves a test of its own. I select "JP, KR" on `2208701000`, then read `0203290000` directly through `Record()`, without telling the window. The rows must then report themselves as not current, and neither an entry nor a country list may be given out. After `ShowOrigin(4)` the list must be "TER" and "K" with row 0 selected. This is the documented contract, and it is cheap to pin down.

The opposite end is a window that has just been constructed. It has no rows, index -1, no entry, no country list and no row hint, and its labels hold the initial values: "&Reducción" for the notes button and "Convocatoria: ~ " for the order. I check this before `Create`, because `Create` applies the tariff, and that may involve a read under some conditions. I leave `ReportCountries()` out of this state, since its documentation speaks only of a selected entry.

Labels need a test that goes back and forth. Row 2 of `2208701000` has the order 09.4450, and row 0 has none. Selecting 0, 2, 0, 5, 2, 1, 0 must give "Convocatoria:  ~Orden 09.4450" at each visit to row 2 and the blank label, disabled, at each visit to row 0. For the duty box I set `DerText` to return the entry's text in brackets, so that the box can be matched to its row without fixing the real duty wording. I only require that the box contains this text, because the layout of the box is not the subject.

Row hints depend on the row under the pointer, not on the selected one. The present lines end with the indexes 6 and -1, both outside the list. I add the case where row 5 is selected while row 0 is asked for, and then another code. On `0203290000` row 1 is the additional-code entry "K", so its hint is empty, although row 1 of the earlier code has one. Index 2 is now outside the list and must give nothing either.

Keys are a way to disturb the selection without meaning to. F5, F6 and Escape go to the host as `previous`, `next` and `close`, while a plain letter, Shift+Left and Shift+F9 are forwarded. With the host of this test none of them changes the record or the tab, so "K1CA, US" must stay selected through all six. I also compare the forwarded keys with their shift states, since a count alone would accept a wrong key. Ctrl+F9 stays out of this test, because it switches a display and may well refresh labels.

Stepping gets two additions. In the present test I select row 2 before a second step forward and expect row 0 on the next record, then step back again. A separate test starts at `1704100000` and steps until it reaches 2208.70.10.00, each time from the last row of the list. It then steps back the same number of times and expects the same codes in reverse. The loop demands that every title is greater than the one before, so it must end even if stepping goes wrong. I do not write the intermediate codes into the test, because it is the symmetry that matters.

Country look-ups are worth running one after another on a single window, since only then does the earlier selection have a chance to interfere. The sequence moves between groups 4 and 5, and it includes "FR", which no TER row names and which must therefore give "TER" again after "S1ZA" was selected. The row number comes from the text in the current list, so the test does not fix where "P1CN" stands in its group. The report table gains the matching entries: "S1ZA" gives "ZA", "P1CN" gives "CN", and the additional-code rows "S" and "K" give no countries.

The additional-code choice currently runs on one code and, of the items offered, only checks that there are two. I give each case its code and the kinds it expects. For `7304110000` without an agricultural element, kind 2 must run with no question asked. With one, the items must be kinds 1 and 2, and the answers 2, 2, 0 must run kind 2 twice. I sort the kinds before comparing, because the order of the dialog's items is a matter for the dialog. Comparing the full list still implies that there are two items, so the present check is not weakened. `ElementoAgricola` is set before `ShowCode`, so that the code is shown with the answer of its own case.

Nothing in the program changes, and the helpers only read public state of the window. The expected values come from codes and rows that the sample tariff already supplies to these tests, or from the documented contract of the window. The one new header is `<algorithm>`, for the row search, the sort and the reversal. I leave two situations alone: a step past the last record, which shows a message of the record, and the selection after a tariff switch, whose tab behaviour I would have to check first.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -70,6 +71,25 @@
     std::vector<std::string> out;
     for (const tariff::TVaskDerFull* e : w.Rows()) out.push_back(e->Der().GetText());
     return out;
+  }
+  // The first row whose entry shows `text`, -1 when none does.
+  int RowOf(const DutiesWindow& w, const std::string& text) {
+    const std::vector<std::string> rows = RowTexts(w);
+    const auto it = std::find(rows.begin(), rows.end(), text);
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+  }
+  // The selection after the move `after` names: the tab, the row, and its
+  // entry, which is the row's own and of the record's last read.
+  void ExpectSelected(DutiesWindow& w, const char* after, int tab, int row,
+                      const std::string& text) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(w.Tabs().Current(), tab);
+    EXPECT_TRUE(w.RowsCurrent());
+    ASSERT_EQ(w.SelectedRow(), row);
+    ASSERT_LT(static_cast<std::size_t>(row), w.Rows().size());
+    ASSERT_NE(w.SelectedEntry(), nullptr);
+    EXPECT_EQ(w.SelectedEntry(), w.Rows()[row]);
+    EXPECT_EQ(w.SelectedEntry()->Der().GetText(), text);
   }
   DutiesTestHost host_;
 };
@@ -132,12 +152,74 @@
   // The same key again reads nothing; a heading key reads its first code.
   w.ShowCode(tariff::CodeKeyOf("2208701000"));
   EXPECT_EQ(host_.titles.size(), 1u);
-  EXPECT_EQ(w.SelectedRow(), 2);
+  ExpectSelected(w, "the same key again", 4, 2, "K1CA, US");
   w.ShowCode(tariff::CodeKeyOf("0203"));
   EXPECT_EQ(host_.titles.back(), "0203.11.00.00");
   EXPECT_EQ(RowTexts(w), (std::vector<std::string>{"TER"}));
+  ExpectSelected(w, "a heading key", 4, 0, "TER");
   w.ShowCode(tariff::CodeKeyOf("0203290000"));
   EXPECT_EQ(RowTexts(w), (std::vector<std::string>{"TER", "K"}));
+  ExpectSelected(w, "another code", 4, 0, "TER");
+  w.SelectRow(1);
+  ExpectSelected(w, "its second row", 4, 1, "K");
+}
+
+TEST_F(Duties, NothingIsSelectedBeforeTheFirstShow) {
+  DutiesWindow w(host_);
+  EXPECT_TRUE(w.Rows().empty());
+  EXPECT_EQ(w.SelectedRow(), -1);
+  EXPECT_EQ(w.SelectedEntry(), nullptr);
+  EXPECT_FALSE(w.SelectedCountries().has_value());
+  EXPECT_EQ(w.RowHint(0), "");
+  EXPECT_EQ(U(w.Labels().notes_caption), "&Reducción");
+  EXPECT_FALSE(w.Labels().notes_enabled);
+  EXPECT_EQ(U(w.Labels().orden), "Convocatoria: ~ ");
+  EXPECT_FALSE(w.Labels().orden_enabled);
+  EXPECT_FALSE(w.Labels().cod_add);
+}
+
+// The duty box, the notes and the order are the selected row's: a row gone
+// back to gives its labels again, with nothing left of the row in between.
+TEST_F(Duties, LabelsFollowTheSelectedRow) {
+  DutiesWindow w(host_);
+  w.Create(F("1111111"), true);
+  w.DerText = [](const tariff::TVaskDer& der) { return "[" + der.GetText() + "]"; };
+  w.Show();
+  const DutiesLabels& l = w.Labels();
+  const std::vector<std::string> rows = RowTexts(w);
+  ASSERT_EQ(rows.size(), 6u);
+  for (int row : {0, 2, 0, 5, 2, 1, 0}) {
+    w.SelectRow(row);
+    ExpectSelected(w, "a row selected", 4, row, rows[row]);
+    EXPECT_NE(l.derechos.find("[" + rows[row] + "]"), std::string::npos) << row;
+    if (row == 2) {  // the one with the order 09.4450
+      EXPECT_EQ(U(l.orden), "Convocatoria:  ~Orden 09.4450");
+      EXPECT_TRUE(l.orden_enabled);
+    }
+    if (row == 0) {  // the base line: notes, no order
+      EXPECT_EQ(U(l.orden), "Convocatoria: ~ ");
+      EXPECT_FALSE(l.orden_enabled);
+      EXPECT_EQ(U(l.notes_caption), "Nota &Derechos");
+      EXPECT_TRUE(l.notes_enabled);
+    }
+  }
+}
+
+// The rows belong to one read of the record: after a newer one no entry is
+// given out until the rows are shown again.
+TEST_F(Duties, ANewerReadOfTheRecordEndsTheSelection) {
+  DutiesWindow w(host_);
+  w.Create(F("1111111"), true);
+  w.Show();
+  w.SelectRow(1);
+  ExpectSelected(w, "the show", 4, 1, "JP, KR");
+  ASSERT_TRUE(w.Record().FindKey(tariff::CodeKeyOf("0203290000").c_str()));
+  EXPECT_FALSE(w.RowsCurrent());
+  EXPECT_EQ(w.SelectedEntry(), nullptr);
+  EXPECT_FALSE(w.SelectedCountries().has_value());
+  w.ShowOrigin(4);
+  EXPECT_EQ(RowTexts(w), (std::vector<std::string>{"TER", "K"}));
+  ExpectSelected(w, "the rows shown again", 4, 0, "TER");
 }
 
 // A duty record that cannot be parsed raises once for each show of the
@@ -225,6 +307,16 @@
   for (int row = 0; row < 6; ++row) EXPECT_EQ(U(w.RowHint(row)), hints[row]) << row;
   EXPECT_EQ(w.RowHint(6), "");
   EXPECT_EQ(w.RowHint(-1), "");
+
+  // The row under the pointer counts, not the selected one.
+  w.SelectRow(5);
+  EXPECT_EQ(U(w.RowHint(0)), countries);
+  EXPECT_EQ(w.RowHint(5), "");
+  // Another code: row 1 is an additional code's now, row 2 is gone.
+  w.ShowCode(tariff::CodeKeyOf("0203290000"));
+  EXPECT_EQ(U(w.RowHint(0)), countries);
+  EXPECT_EQ(w.RowHint(1), "");
+  EXPECT_EQ(w.RowHint(2), "");
 }
 
 TEST_F(Duties, LeftAndRightOverVisibleTabsAndForwardedKeys) {
@@ -256,6 +348,35 @@
   EXPECT_TRUE(w.ApicDisplay());
 }
 
+// Neither the keys the host acts on nor the forwarded ones touch the
+// selected row.
+TEST_F(Duties, KeysThatMoveNoTabKeepTheSelectedRow) {
+  DutiesWindow w(host_);
+  w.Create(F("1111111"), true);
+  w.Show();
+  w.SelectRow(2);
+  struct Case {
+    const char* name;
+    int key;
+    TShiftState shift;
+    bool handled;
+  } cases[] = {
+      {"F5", VK_F5, 0, true},
+      {"F6", VK_F6, 0, true},
+      {"Escape", VK_ESCAPE, 0, true},
+      {"a letter", 'A', 0, false},
+      {"Shift+Left", VK_LEFT, ssShift, false},
+      {"Shift+F9", VK_F9, ssShift, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(w.KeyDown(c.key, c.shift), c.handled) << c.name;
+    ExpectSelected(w, c.name, 4, 2, "K1CA, US");
+  }
+  EXPECT_EQ(host_.calls, (std::vector<std::string>{"previous", "next", "close"}));
+  EXPECT_EQ(host_.forwarded, (std::vector<std::pair<int, TShiftState>>{
+                                 {'A', 0}, {VK_LEFT, ssShift}, {VK_F9, ssShift}}));
+}
+
 TEST_F(Duties, TariffSwitch) {
   DutiesWindow w(host_);
   w.Create(F("1111111"), true);
@@ -321,22 +442,32 @@
   w.Show();  // 2208.70.10.00 carries the franchise mark
   struct Case {
     const char* name;
+    const char* code;
     bool agricultural;
+    std::vector<int> offered;  // the kinds of the dialog's items, ascending
     std::vector<int> answers;
     std::vector<int> runs;
     int asked;
   } cases[] = {
-      {"franchises only: at once", false, {}, {3}, 0},
-      {"two kinds: asked until 0", true, {1, 3, 0}, {1, 3}, 3},
-      {"two kinds, Cancel at once", true, {0}, {}, 1},
+      {"franchises only: at once", "2208701000", false, {}, {}, {3}, 0},
+      {"codes only: at once", "1704909900", true, {}, {}, {1}, 0},
+      {"extended only: at once", "7304110000", false, {}, {}, {2}, 0},
+      {"two kinds: asked until 0", "2208701000", true, {1, 3}, {1, 3, 0}, {1, 3}, 3},
+      {"two kinds, Cancel at once", "2208701000", true, {1, 3}, {0}, {}, 1},
+      {"the same kind twice", "7304110000", true, {1, 2}, {2, 2, 0}, {2, 2}, 3},
   };
   for (const Case& c : cases) {
     w.ElementoAgricola = [&](const tariff::TVaskDer&) { return c.agricultural; };
+    w.ShowCode(tariff::CodeKeyOf(c.code));
+    ExpectSelected(w, c.name, 4, 0, "TER");
     std::vector<int> runs;
     std::size_t asked = 0;
     w.AskCodAdd(
         [&](const std::vector<CodAddItem>& items) {
-          EXPECT_EQ(items.size(), 2u) << c.name;
+          std::vector<int> kinds;
+          for (const CodAddItem& item : items) kinds.push_back(item.result);
+          std::sort(kinds.begin(), kinds.end());
+          EXPECT_EQ(kinds, c.offered) << c.name;
           return asked < c.answers.size() ? c.answers[asked++] : 0;
         },
         [&](int kind) { runs.push_back(kind); });
@@ -362,7 +493,43 @@
   EXPECT_EQ(w.Labels().title_code, next);
   EXPECT_EQ(w.SelectedRow(), 0);  // the tab's rows again
   ASSERT_TRUE(w.Step(false));
+  ExpectSelected(w, "a step back", 4, 0, "TER");
+  // Row 0 again whichever row was selected before the step.
+  w.SelectRow(2);
+  ASSERT_TRUE(w.Step(true));
+  EXPECT_EQ(host_.titles.back(), next);
+  EXPECT_EQ(w.SelectedRow(), 0);
+  EXPECT_TRUE(w.RowsCurrent());
+  ASSERT_TRUE(w.Step(false));
   EXPECT_EQ(host_.titles.back(), "2208.70.10.00");
+}
+
+// Several steps forward and as many back pass the same codes, each shown
+// from its first row.
+TEST_F(Duties, StepsBackPassTheCodesOfTheStepsForward) {
+  host_.texts_code = tariff::CodeKeyOf("1704100000");
+  DutiesWindow w(host_);
+  w.Create(F("1111111"), true);
+  w.Show();
+  std::vector<std::string> there{host_.titles.back()};
+  ASSERT_LT(there.back(), "2208.70.10.00");
+  while (there.back() < "2208.70.10.00") {
+    w.SelectRow(static_cast<int>(w.Rows().size()) - 1);
+    ASSERT_TRUE(w.Step(true));
+    ASSERT_GT(host_.titles.back(), there.back());  // also ends the loop
+    there.push_back(host_.titles.back());
+    EXPECT_EQ(w.Labels().title_code, there.back());
+    EXPECT_EQ(w.SelectedRow(), 0) << there.back();
+    EXPECT_TRUE(w.RowsCurrent()) << there.back();
+  }
+  ExpectSelected(w, "the steps forward", 4, 0, "TER");
+  std::vector<std::string> back{there.back()};
+  while (back.size() < there.size()) {
+    ASSERT_TRUE(w.Step(false));
+    back.push_back(host_.titles.back());
+  }
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, there);
 }
 
 // The main window's country look-up: the origin's tab, then the first row
@@ -392,6 +559,29 @@
   }
 }
 
+// One look-up after another on the same window: each selects its own tab and
+// row, whatever the one before it left.
+TEST_F(Duties, CountriesChosenInTurnMoveTheSelection) {
+  struct Case {
+    int group;
+    const char* sigla;
+    const char* row;
+  } cases[] = {
+      {4, "KR", "JP, KR"}, {4, "CA", "K1CA, US"}, {5, "CN", "P1CN"}, {4, "ZA", "S1ZA"},
+      {4, "FR", "TER"},  // none names it: row 0
+      {5, "CN", "P1CN"},   {4, "JP", "JP, KR"},
+  };
+  DutiesWindow w(host_);
+  w.Create(F("1111111"), true);
+  w.Show();
+  for (const Case& c : cases) {
+    w.ShowCountry(c.group, c.sigla);
+    const int row = RowOf(w, c.row);
+    ASSERT_GE(row, 0) << c.sigla;
+    ExpectSelected(w, c.sigla, c.group, row, c.row);
+  }
+}
+
 // The countries the report is for and those the look-up lists.
 TEST_F(Duties, ReportAndLookUpCountriesOfTheSelectedEntry) {
   using V = std::vector<std::string>;
@@ -405,6 +595,11 @@
       {"2208701000", 4, "", {}, std::nullopt},
       {"2208701000", 4, "JP, KR", {"JP", "KR"}, V{"JP", "KR"}},
       {"2208701000", 4, "K1CA, US", {"CA", "US"}, V{"CA", "US"}},
+      {"2208701000", 4, "S1ZA", {"ZA"}, V{"ZA"}},
+      {"2208701000", 5, "P1CN", {"CN"}, V{"CN"}},
+      // Additional-code entries name no country.
+      {"2208701000", 4, "S", {}, std::nullopt},
+      {"2208701000", 4, "K", {}, std::nullopt},
       // The EFTA base entry: the one country no entry names, asked for nothing.
       {"1704100000", 1, "", {"NO"}, V{"NO"}},
       {"1704909900", 1, "", {"LI"}, V{"LI"}},
